The floor tile pickers for the public and private rooms repeat the same small rules in several places. The range check on a tile index is written out by hand for the floor textures, the highlights and the picker pictures, sometimes with the lower bound and sometimes without it. Highlight fading, setting the picker's picture and sliding a picker away are also repeated. Please state each of these rules once in the floor tile code, so that a later change to a picker cannot miss a copy. What players see, the saved tile and the existing method names must stay the same.

The floor tile code works with several lists that share one index, the tile number: `groundTexture` for the floor, `tilesSprites` for the picture on the picker's button, and one highlight list per picker. Before any of these is read, the index must be checked against the length of that particular list. Today each place writes this check itself, and the copies do not look alike.

`DrawFloor` and `ChooseTile` test `tile < 0 || size_t(tile) >= groundTexture.size()` and return. `OpenPicker` and `AssignTiles` use the positive form with `tile >= 0`. Later in `ChooseTile`, the checks against `highlights` and `tilesSprites` leave out the lower bound. That is correct, because the early return has already refused a negative tile, but a reader has to work it out. The check on `old` does include `old >= 0`, since `old` comes from `lastSelectedTiles` and has not passed that return. So I find no wrong result here; the weakness is that one rule has three spellings.

The actions around the checks are repeated too. A highlight is faded over 0.3 seconds in three places, twice to alpha 1 and once to 0. The picker's picture is assigned in both `ChooseTile` and `AssignTiles`. The two close actions each slide their panel to x 3000 and fade their dimmer to 0, and they differ only in which panel and dimmer they use. If someone changes the fade time or the parking position, one of these copies is easy to overlook.

I put the range check into one small template, `HasTile`, which takes a list and a tile. It has to be a template because the lists hold different element types: textures, sprites and references to images. It has to take the list as an argument, instead of comparing against one common tile count, because the lists are separate vectors and nothing in these lines makes their lengths equal. A tile that has a texture but no highlight must still draw its floor and simply skip the fade.

On top of that I add `FadeTileHighlight`, `ShowTilePicture` and `ClosePicker`. All of them are free functions next to `SlideX` and `Dim`, not new members. They need nothing from the class except what they are given, and new members would mean changing the header for something that is local to this file. `ClosePicker` goes through `Dim`, which sets `raycastTarget` to `alpha > 0`, so a closed picker's dimmer still stops catching touches.

Another way would be to merge the public and private actions into one method with a flag for the room. I decide against it. The four open and close methods are click actions that the class declares publicly, and they have to keep their names and signatures. Each would still have to pick its own panel, dimmer and list, so a flag would only move that choice elsewhere. `OpenPicker` already takes the panel and dimmer as arguments, and a matching `ClosePicker` follows that shape.

Take a press on tile 3 while `lastSelectedTiles` is 1, with every list holding 8 wired entries. The present lines store 3, draw the floor, fade `highlights[3]` to 1 and `highlights[1]` to 0, and set the picture to `tilesSprites[3]`. With the helpers, `FadeTileHighlight(highlights, 3, 1)` and `FadeTileHighlight(highlights, 1, 0)` start the same two fades in the same order, and `ShowTilePicture` assigns the same sprite. If the press is on tile 1 again, `old != tile` is false, so the highlight that was just faded in is not faded out. That condition stays in `ChooseTile`, because it concerns the choice and not the list.

Now take tile 6 with 8 textures but only 6 highlights. The present check `size_t(6) < 6` fails, so no highlight is faded, while the floor is still drawn and the method returns true. `HasTile(highlights, 6)` is false in the same way, and `HasTile(groundTexture, 6)` is true. With `lastSelectedTiles` at -1, `OpenPicker` fades no highlight before or after, and it still slides the panel to 0 and raises the dimmer to 0.5. A highlight entry that is not wired is also still skipped, because `FadeTileHighlight` tests the reference after the range.

The order inside `ChooseTile` matters and must not move. The old index is read before the new one is stored, and `DrawFloor` runs after the store because it reads `lastSelectedTiles`. The save through `SetTilesColorForMultiplayer` also remains after the picture, so the stored preference is the same value at the same point. The private room's code calls `AssignTilesForMainButton_Private`, which probably leads into `AssignTiles`, and that method keeps its signature and its final `DrawFloor` call.

A test should pin down the edges of the index: -1, 0, the last entry and one past the end, each with lists of different lengths. It should also check that choosing the same tile twice leaves its highlight up, and that closing either picker parks only that picker's panel and releases its dimmer. These checks should hold on the present code as well, which is what I want from a change that only brings the rules together.

@@ -88,6 +88,30 @@
     if (!dimmer) return;
     engine::Tweens::Fade(*dimmer, alpha, seconds);
     dimmer->raycastTarget = alpha > 0;
+}
+
+// Whether a list kept by tile index has an entry for the tile. The lists can differ in length, so
+// each is asked for itself.
+template <class T>
+bool HasTile(const std::vector<T>& list, int tile) {
+    return tile >= 0 && size_t(tile) < list.size();
+}
+
+// Fades a tile's highlight in a picker; a tile without a wired highlight there is skipped.
+void FadeTileHighlight(std::vector<engine::Ref<engine::Image>>& highlights, int tile, float alpha) {
+    if (HasTile(highlights, tile) && highlights[size_t(tile)])
+        engine::Tweens::Fade(*highlights[size_t(tile)], alpha, 0.3f);
+}
+
+// Puts a tile's picture on a picker's button; a tile without a picture leaves the old one.
+void ShowTilePicture(engine::Image* picture, const std::vector<std::shared_ptr<engine::Sprite>>& sprites, int tile) {
+    if (picture && HasTile(sprites, tile)) picture->sprite = sprites[size_t(tile)];
+}
+
+// Parks a tile picker's panel and takes its dimmer down.
+void ClosePicker(engine::RectTransform* panel, engine::Image* dimmer) {
+    SlideX(panel, 3000, 0.3f);
+    Dim(dimmer, 0, 0.3f);
 }
 
 DynamicLocalizationKey* KeyOf(engine::Text* text) {
@@ -869,7 +893,7 @@
 
 void Multiplayer_UI::DrawFloor(engine::Vector2 scale) {
     const int tile = GameManager::instance->lastSelectedTiles;
-    if (!lobby_Ground_Material || tile < 0 || size_t(tile) >= groundTexture.size()) return;
+    if (!lobby_Ground_Material || !HasTile(groundTexture, tile)) return;
     engine::Renderer* renderer = lobby_Ground_Material->GetComponent<engine::Renderer>();
     if (!renderer || !renderer->material()) return;
     engine::Material& m = *renderer->material();
@@ -884,8 +908,7 @@
     const int tile = GameManager::instance->lastSelectedTiles;
     // The highlight is faded in on opening, so the current tile is marked even if it was chosen in
     // the other picker.
-    if (tile >= 0 && size_t(tile) < highlights.size() && highlights[size_t(tile)])
-        engine::Tweens::Fade(*highlights[size_t(tile)], 1, 0.3f);
+    FadeTileHighlight(highlights, tile, 1);
     SlideX(panel, 0, 0.3f);
     Dim(dimmer, 0.5f, 0.3f);
 }
@@ -901,13 +924,11 @@
 }
 
 void Multiplayer_UI::TilesCloseButtonAction_Public() {
-    SlideX(tilesSelectionPanel_Public_Popup.get(), 3000, 0.3f);
-    Dim(tileSelection_Blocker_Public_Image.get(), 0, 0.3f);
+    ClosePicker(tilesSelectionPanel_Public_Popup.get(), tileSelection_Blocker_Public_Image.get());
 }
 
 void Multiplayer_UI::TilesCloseButtonAction_Private() {
-    SlideX(tilesSelectionPanel_Private_Popup.get(), 3000, 0.3f);
-    Dim(tileSelection_Blocker_Private_Image.get(), 0, 0.3f);
+    ClosePicker(tilesSelectionPanel_Private_Popup.get(), tileSelection_Blocker_Private_Image.get());
 }
 
 // Returns whether the tile is one of the pickers'.
@@ -915,17 +936,16 @@
                                 engine::Image* pickerPicture, engine::Vector2 scale) {
     GameManager& gm = *GameManager::instance;
     const int tile = IndexInName(button, kTilePrefix);
-    if (tile < 0 || size_t(tile) >= groundTexture.size()) return false;
+    if (!HasTile(groundTexture, tile)) return false;
     // Kept before the overwrite, to fade out the former highlight.
     const int old = gm.lastSelectedTiles;
     gm.lastSelectedTiles = tile;
     // Reads lastSelectedTiles, so it has to follow the assignment.
     DrawFloor(scale);
-    if (size_t(tile) < highlights.size() && highlights[size_t(tile)]) engine::Tweens::Fade(*highlights[size_t(tile)], 1, 0.3f);
+    FadeTileHighlight(highlights, tile, 1);
     // Pressing the same tile again must not fade out the highlight just faded in.
-    if (old != tile && old >= 0 && size_t(old) < highlights.size() && highlights[size_t(old)])
-        engine::Tweens::Fade(*highlights[size_t(old)], 0, 0.3f);
-    if (pickerPicture && size_t(tile) < tilesSprites.size()) pickerPicture->sprite = tilesSprites[size_t(tile)];
+    if (old != tile) FadeTileHighlight(highlights, old, 0);
+    ShowTilePicture(pickerPicture, tilesSprites, tile);
     if (PlayerPrefsHandler::instance) PlayerPrefsHandler::instance->SetTilesColorForMultiplayer(tile);
     return true;
 }
@@ -943,8 +963,7 @@
 }
 
 void Multiplayer_UI::AssignTiles(engine::Image* pickerPicture) {
-    const int tile = GameManager::instance->lastSelectedTiles;
-    if (pickerPicture && tile >= 0 && size_t(tile) < tilesSprites.size()) pickerPicture->sprite = tilesSprites[size_t(tile)];
+    ShowTilePicture(pickerPicture, tilesSprites, GameManager::instance->lastSelectedTiles);
     DrawFloor();
 }
 
